Under a windowed host, an embedded control loses its place among the keyboard stops. When attributes are applied a second time to a control item whose class stays the same, Tab no longer stops at its edit box. An item whose class changes from an edit to a non-windowed control still counts as a stop. The regenerated markup of a control written with a true `tabstop` says that it is not a tab stop, so preparing that markup again makes Tab skip it. Reapplied attributes and regenerated markup should both respect the control's own tab stop.

The cause is that one property serves two purposes. After the attributes are set, `Apply` reads `Windowed->TabStop()` into `FTakesFocus`, and under a windowed host it then calls `SetTabStop(false)`, because such a host moves the keyboard among the items itself. From then on the control's `TabStop` is false because of the embedding, and the control's real answer lives in `FTakesFocus`. Two places still read the property as if it were the control's own: the next run of `Apply`, and `GetMarkup` through `CurrentPropText`.

The second application goes wrong as follows. Take an item holding a `TEdit` under a windowed host. The first `Apply` finds `TabStop` true, stores true in `FTakesFocus` and clears the property. A second `ApplyAttributes` with the same `vclclass` and, say, `tag=4` makes no new control, so it runs `ApplyProperties` on the same edit and reads `TabStop` again. That value is now false, so `FTakesFocus` becomes false. `IsKeyboardStop` asks `TakesFocus()`, so Tab passes over an edit that nobody asked to exclude.

The opposite error occurs when the class changes. `Apply` assigns `FTakesFocus` only when the control is a `TWinControl`. If an item changes from an edit to a control without a window, that branch is skipped and the true value from the freed edit remains. Nothing in the class-change branch clears it, although `FReused` is reset there for the same kind of reason. I reset `FTakesFocus` beside it, before `CreateControl` runs, so that a kept control taken there can still bring its own value, which it probably does through the item passed to the keeping code.

For the repeated application, I give the control its tab stop back before `ApplyProperties` and take it away again afterwards. The attributes then act on the same state as they do on a new control. With `tag=4` the edit's `TabStop` goes from false to true, the attributes leave it alone, `FTakesFocus` reads true, and the property is cleared again. With `tabstop=false` the attribute sets it to false after it was given back, so `FTakesFocus` becomes false, which is what the caller asked for.

I could instead update `FTakesFocus` only when a control has just been created, or only when the new attributes contain `tabstop`. The first choice would ignore an explicit `tabstop` in a later application. The second would need its own lookup and would have to know whether the value converted, since an attribute that does not convert is meant to be skipped. Giving the property back first needs neither: a `tabstop` value that fails to convert simply leaves the earlier answer in place.

Giving back must happen only under a host that took the tab stop. Under a label the control keeps its own place in its parent's tab order, so its `TabStop` is never cleared and remains the truth, even if the program has changed it since. The same host question now arises in three situations, so I put it into one helper, `HostMovesKeyboard`, which also accepts an item without a document or render. The clearing moves into `TakeTabStop` and the restoring into `GiveBackTabStop`, so that the pair reads as one arrangement.

The markup has the same confusion. For `<control vclclass="TEdit" tabstop="true">` under a windowed host, `GetMarkup` walks the entries and asks `CurrentPropText` for each property's current text. For `tabstop` it gets the cleared value, so the markup says `tabstop="False"`, and parsing it makes an edit that Tab skips. With the new lines `GetMarkup` notes that the tab stop is held by the item, and `CurrentPropText` answers `True` for that property, which gives `tabstop="True"`.

I do not want `GetMarkup` to set the property to true temporarily just to read it. Producing text should not touch a live control, whose setter may notify its parent. The special answer therefore applies only when `FTakesFocus` is true and the host moves the keyboard. In every other case the property's current text is written as today, so an edit written with `tabstop="false"` still gives the false text. An attribute that the tag never had is still not written, because the loop goes over the entries.

The early return for a kept control stays where it is, ahead of the give-back. A kept control does not have its properties set again, so its `TabStop` and the item's `FTakesFocus` are left alone together. The `OnControlCreated` call still comes last and still sees a control whose tab stop has been taken under a windowed host.

A test should use a windowed host and apply attributes twice to one edit, expecting `TakesFocus()` to stay true while the control's own `TabStop()` is false. It should then apply `tabstop=false` and expect `TakesFocus()` to be false. Another case changes the class from an edit to a non-windowed control and expects false. For the markup, a true `tabstop` should come out as true and survive being prepared again. A label host should show that a `TabStop` changed by the program is still the one that is read and written.

@@ -67,7 +67,32 @@
     }
 }
 
-String CurrentPropText(TControl* Control, PPropInfo P) {
+// Whether the document's host moves the keyboard among the items itself. A windowed
+// host does; a label takes no keys, so under it a control keeps its own place in its
+// parent's tab order.
+bool HostMovesKeyboard(TVexaHTMLData* Data) {
+    TVexaHTMLRender* Render = Data ? Data->Render() : nullptr;
+    return Render && dynamic_cast<TWinControl*>(Render->Control()) != nullptr;
+}
+
+// Takes the tab stop from a control whose host moves the keyboard itself; the result
+// is whether the control was a tab stop before.
+bool TakeTabStop(TWinControl* Control, TVexaHTMLData* Data) {
+    const bool WasTabStop = Control->TabStop();
+    if (HostMovesKeyboard(Data)) Control->SetTabStop(false);
+    return WasTabStop;
+}
+
+// Gives a control back the tab stop that TakeTabStop took from it.
+void GiveBackTabStop(TControl* Control, TVexaHTMLData* Data) {
+    auto* Windowed = dynamic_cast<TWinControl*>(Control);
+    if (Windowed && HostMovesKeyboard(Data)) Windowed->SetTabStop(true);
+}
+
+// A property's text as an attribute gives it. TabStopTaken: the control is a tab stop
+// of its own, which its item took from it, so the property itself reads false.
+String CurrentPropText(TControl* Control, PPropInfo P, bool TabStopTaken) {
+    if (TabStopTaken && HTMLSameAsciiText(String(P->Name), "tabstop")) return "True";
     if (P->Kind == tkClass)
         if (auto* Strings = dynamic_cast<TStrings*>(P->GetObject ? P->GetObject(Control) : nullptr))
             return Strings->CommaText();
@@ -215,6 +240,7 @@
     if (!ClassName.empty() && ClassName != FControlClass) {
         FreeControl();
         FReused = false;
+        FTakesFocus = false;   // it was the former control's
         FControlClass = ClassName;
         Created = CreateControl(FControlClass, Class);
     }
@@ -222,14 +248,12 @@
     ApplySize(Attributes);
     // A kept control is the user's: what was typed or chosen in it stays.
     if (FReused || !FControl) return;
+    // An earlier application may have taken the control's tab stop: the attributes
+    // find it as the control has it, and change it or leave it.
+    if (FTakesFocus) GiveBackTabStop(FControl, Owner());
     ApplyProperties(Attributes);
+    if (auto* Windowed = dynamic_cast<TWinControl*>(FControl)) FTakesFocus = TakeTabStop(Windowed, Owner());
     TVexaHTMLRender* Render = Owner() ? Owner()->Render() : nullptr;
-    if (auto* Windowed = dynamic_cast<TWinControl*>(FControl)) {
-        FTakesFocus = Windowed->TabStop();
-        // A windowed host moves the keyboard among the items itself; a label takes no
-        // keys, so under it a control keeps its own place in its parent's tab order.
-        if (Render && dynamic_cast<TWinControl*>(Render->Control())) Windowed->SetTabStop(false);
-    }
     if (Created && Render && Render->OnControlCreated()) Render->OnControlCreated()(Render, FControl);
 }
 
@@ -382,13 +406,14 @@
 String TVexaHTMLControlItem::GetMarkup() {
     if (!FControl) return String();
     String S = "<control vclclass=\"" + FControl->ClassName() + "\" ";
+    const bool TabStopTaken = FTakesFocus && HostMovesKeyboard(Owner());
     const TStringList* Entries = ControlPropList();
     for (int I = 0; I < Entries->Count(); ++I) {
         const String Name = Entries->Names(I);
         PPropInfo P = Name.empty() ? nullptr : GetPropInfo(FControl, Name);
         if (!P) continue;
         try {
-            S += Name + "=" + Quoted(CurrentPropText(FControl, P)) + " ";
+            S += Name + "=" + Quoted(CurrentPropText(FControl, P, TabStopTaken)) + " ";
         } catch (...) {
             // A property without a text form is left out.
         }
